When the private dbus-daemon or a mock daemon dies during startup, for example because of a bad policy file or a missing dbusmock template, the test still sits through the whole 20-second startup limit before it learns of the failure. Startup should report failure promptly once the process it waits for has exited. A slow but living process must keep the full limit, and WaitForName must behave as before.

Both startup waits look only at the bus and ignore the process that was spawned. The constructor calls Connect every 20 ms until it succeeds or kStartupLimit passes, and StartMock hands the same kind of polling to WaitForName. If the process has already exited, neither condition can normally come true any more, yet the loops continue for 20 seconds. A suite that builds a bus or a mock per test pays that price each time, and the delay looks like a slow daemon when the daemon is in fact dead.

I want a small check that asks whether a given child has terminated. The obvious call is waitpid with WNOHANG, but it reaps the child, and the pid would then have to leave fChildren; otherwise a later kill could hit an unrelated process that reuses the number. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. The pid therefore stays reserved and the existing cleanup through fChildren still holds. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t first and compare si_pid with the child.

For mocks, the name polling has to know the pid. WaitForName is public and takes no process, and its callers may be waiting for a name to vanish, so I keep its signature and behaviour. The loop moves into a file-local function with an additional child argument. WaitForName passes 0, which watches no process, and StartMock passes the mock's pid. A second copy of the loop in StartMock would avoid the extra function, but the two copies could drift apart.

The order inside each round matters. The success test comes first and the exit test second, so a name that is already owned still counts as up on the first look, as it does today. Take a mock that exits at once without claiming busName: today StartMock returns -1 only after 20 seconds, whereas with the check it returns -1 in the first round that finds the process gone, with rounds spaced 20 ms apart. A mock that needs 3 seconds to claim its name is still alive in every round, so StartMock returns its pid as before. Likewise, a dbus-daemon that rejects its configuration and exits leaves fUp false almost immediately, while one that hangs still uses the whole limit. If waitid itself fails, the check says "not exited" and the loop falls back to the time limit.

The comments on the daemon loop and on StartMock describe only the timeout, so they need to mention the early exit too. A test should construct the bus with a policy file that makes the daemon exit, then assert that IsUp is false well before 20 seconds. A second test should start a mock with a nonexistent template and expect -1 equally quickly, and then destroy the bus normally to confirm that the dead child is still cleaned up.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Bounds both the wait for the daemon to accept connections and each WaitForName poll.
+// Bounds both the wait for the daemon to accept connections and each wait for a name.
 constexpr auto kStartupLimit = std::chrono::seconds(20);
+
+// Tells whether the child has terminated. WNOWAIT leaves it unreaped, so its pid stays valid for
+// the kill and waitpid that clean up fChildren.
+bool HasExited(pid_t child) {
+    // si_pid stays 0 when waitid succeeds without finding an exited child.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 }  // namespace
 
@@ -78,11 +87,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     // Polls every 20 ms. A daemon that never accepts a connection leaves fUp false after
-    // kStartupLimit, while its process stays in fChildren for the destructor.
+    // kStartupLimit, or as soon as it has exited. Either way its pid stays in fChildren for the
+    // destructor.
     while (std::chrono::steady_clock::now() < deadline) {
         if (sd_bus* bus = Connect()) {
             sd_bus_flush_close_unref(bus);
             fUp = true;
+            return;
+        }
+        if (HasExited(fChildren.back())) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,7 +149,11 @@
     return sd_bus_open_system(&bus) < 0 ? nullptr : bus;
 }
 
-bool PrivateSystemBus::WaitForName(sd_bus* bus, const std::string& name, bool present) {
+namespace {
+
+// Polls until name is owned, or is not, as present asks. A positive child is the process expected
+// to bring that about, and its exit ends the wait early; 0 watches no process.
+bool PollName(sd_bus* bus, const std::string& name, bool present, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         sd_bus_message* reply = nullptr;
@@ -152,18 +169,27 @@
         if ((has != 0) == present) {
             return true;
         }
+        if (child > 0 && HasExited(child)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+}  // namespace
+
+bool PrivateSystemBus::WaitForName(sd_bus* bus, const std::string& name, bool present) {
+    return PollName(bus, name, present, 0);
 }
 
 pid_t PrivateSystemBus::StartMock(const std::string& templateName, const std::string& busName) {
     const pid_t mock =
         Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", templateName, "--system"});
     sd_bus* bus = Connect();
-    // A mock that spawned but did not claim busName within the limit still yields -1, yet it stays
-    // in fChildren and the destructor kills it.
-    const bool up = mock > 0 && bus != nullptr && WaitForName(bus, busName, true);
+    // A mock that spawned but exited early, or did not claim busName within the limit, yields -1,
+    // yet it stays in fChildren and the destructor kills and reaps it.
+    const bool up = mock > 0 && bus != nullptr && PollName(bus, busName, true, mock);
     sd_bus_flush_close_unref(bus);
     return up ? mock : -1;
 }
